In the H377 protocol, each of the nine built-in sets is spread over three tables that match only by position: the address, the first hop channel and the bind bytes. Adding or correcting a set means counting rows in three places, and a row left out builds silently and sends zeros. I want each set readable and editable as a whole in one place, and the build to fail when the number of sets does not fit the set count or the binding IDs. Set selection, packets, hop channels and console lines must stay exactly as they are.

A set is an address of `HISKY_ADDR_LEN` bytes, a first hop channel and four more bytes for the bind packet. Today these live in `rf_adr_buf_data`, `hopping_frequency_data` and `bind_buf_arry_data`, and only the common index `select_ch_id` ties them together. To read set 4, I count to the fifth entry three times, in tables that pack three rows, nine values and three rows to a line. The comment that sets 2 and 7 are the same can only be checked by doing that count six times.

The compiler does not help with this. All three tables are declared with `NUM_SETS` as their size, so an extra row is refused, but a missing row is accepted and the last element is filled with zeros. If someone drops a row from the middle of one table, every later set is paired with its neighbour's values as well. Such a transmitter would still start and print plausible lines, while the receiver would probably never bind.

The code that uses the tables has the same looseness. `select_ch_id` is a file-level variable that `initialize` writes, and `initialize_tx_id` and `build_binding_packet` then read it on their own. Both functions also mix filling the cycle with printing it. In addition, `build_binding_packet` takes its address and channel from what `initialize_tx_id` has already stored, so the order of the two calls matters without the signatures saying so.

The bind packet suggests the shape of the record. `build_binding_packet` writes the address at offset 0, the first hop channel at offset 5 and the four set bytes at offset 6. That makes ten bytes, which is `HISKY_PAYLOAD_LEN`. A record with its fields in that order is therefore the bind packet itself, so I define `struct h377_set` that way and state the order in its comment.

With that record, `load_set` takes one set and fills everything the cycle needs from it. It copies the address, computes the hop list and copies the whole record into `bind_buf_arry[0]`. Copying a struct as bytes is only right when it has no padding. All its members are `u8`, so there should be none, and a `static_assert` on its size keeps it so if someone later adds a field or widens one.

I considered keeping the three tables and only adding size checks. That would catch a missing row, but it would not catch two rows swapped in one table, and reading a set would be no easier. I also considered plain rows of ten bytes, which would be shorter still. In that form the hop channel would be an unnamed sixth byte, though, and the code would need offsets to find it, so the named fields are worth the few extra lines.

The `sets` table has no explicit size, because an explicit size is exactly what hides a missing row. One `static_assert` compares its row count with `NUM_SETS`. A second compares the range from `BINDING_ID_MIN` to `BINDING_ID_MAX` with `NUM_SETS`, since the comment on those IDs promises one for each set and nothing enforces it today. Whoever adds a tenth set then has to decide about the binding IDs instead of overlooking them.

The hop list is now computed directly as `first_ch` plus `HOP_SPACING` times the position, instead of from the previous entry plus a bare 3. The results are the same. The largest first channel in the table is 29, and the twentieth entry is 57 above it, so the highest value is 86 and the cast to `u8` loses nothing in either form. The name also gives the comment on `first_ch` something to refer to.

Take a fixed ID of 100. The present lines compute 100 modulo 9, which is 1, and look up row 1 in each table. The address is 0x92, 0x9A, 0x9D, 0x69, 0x99, the hop list runs from 27 to 84, and the bind packet is that address followed by 27, 0xFF, 0x48, 0x19, 0x19. Under the new lines `choose_set` returns 1 as well, and `sets[1]` holds those same ten bytes in that order, so the cycle receives identical contents.

For a model without a fixed ID, the present code calls `default_set`, which feeds 0 to 4 to the generator and, as its comment says, always lands on set 0. I keep that calculation as it is, but let the one function `choose_set` cover both cases, so the selection rule can be read in a single place. With set 0 the hop list starts at 28 and ends at 85, and the bind bytes are 0xCF, 0x1C, 0x19, 0x1A, before and after.

The console output needs some care, because this protocol reports nearly every step and a test may well compare the text. The printing stays in two functions, now `print_tx_id` and `print_binding_packet`, which only read the cycle. They are called in the same order as the functions they replace, and `load_set` prints nothing. The `calc_fh_channels` line used to come just before the calculation and now comes after it, but the sequence of lines on the console is unchanged.

The order inside `initialize` matters too. The timer is stopped first, then `HISKY_CycleReset` runs, and only after that is the set loaded, just as the present code fills the address and packet after the reset. Its header describes the cycle as set by a start with the timer stopped, and I keep to that. The chosen index becomes a local variable, so no selection state outlives the start, and the line that prints it still says `select_ch_id`.

The real risk in this work is a slip while regrouping the bytes, since the compiler cannot tell a wrong address from a right one. I have to compare each new row with the three old entries of its position. Rows 2 and 7 give a small cross-check, because they must still come out equal in all ten bytes, with first channel 29 and bind bytes 0xF3, 0x4D, 0x19, 0x19.

A test should start the protocol with fixed IDs 1 to 9, which reach all nine sets because 9 gives remainder 0, and once more with no fixed ID. For each start it should pin down the address written to the chip, the hop list, the ten bind bytes and the console text. Those expectations hold for the present lines as well, so the test can be written first. The row counts need no test at run time, because a mismatch no longer compiles.

@@ -15,6 +15,7 @@
 #include "target.h"
 
 #define NUM_SETS 9
+#define HOP_SPACING 3  // from one hop channel to the next
 #define FIRST_DELAY_US 1000
 #define BIND_PACKETS 5
 #define BIND_TIME_MS 8000
@@ -27,40 +28,59 @@
 static const u8 binding_ch = 80;
 static const u8 binding_adr_rf[HISKY_ADDR_LEN] = {0x32, 0xAA, 0x45, 0x45, 0x78};
 
-// Sets 2 and 7 are the same.
-static const u8 rf_adr_buf_data[NUM_SETS][HISKY_ADDR_LEN] = {
-    {0xAD, 0x9A, 0xA6, 0x69, 0xB2}, {0x92, 0x9A, 0x9D, 0x69, 0x99}, {0x92, 0xB2, 0x9D, 0x69, 0x9A},
-    {0xAD, 0x9A, 0x5A, 0x69, 0x96}, {0x95, 0x9A, 0x52, 0x69, 0x99}, {0x52, 0x52, 0x52, 0x69, 0xB9},
-    {0x52, 0x52, 0x52, 0x52, 0x55}, {0x92, 0xB2, 0x9D, 0x69, 0x9A}, {0x96, 0x9A, 0x45, 0x69, 0xB2},
+// One built-in set. Its fields stand in the order of the bind packet,
+// which is a copy of the whole record.
+struct h377_set {
+    u8 rf_adr[HISKY_ADDR_LEN];
+    u8 first_ch;  // of the hop list; the others follow HOP_SPACING apart
+    u8 bind_tail[4];
 };
-static const u8 hopping_frequency_data[NUM_SETS] = {28, 27, 29, 17, 14, 13, 1, 29, 21};
-static const u8 bind_buf_arry_data[NUM_SETS][4] = {
-    {0xCF, 0x1C, 0x19, 0x1A}, {0xFF, 0x48, 0x19, 0x19}, {0xF3, 0x4D, 0x19, 0x19},
-    {0x9E, 0x1F, 0x19, 0x19}, {0x8D, 0x3D, 0x19, 0x19}, {0xBD, 0x23, 0x19, 0x19},
-    {0xF3, 0x28, 0x19, 0x19}, {0xF3, 0x4D, 0x19, 0x19}, {0x82, 0x8D, 0x19, 0x19},
+static_assert(sizeof(struct h377_set) == HISKY_PAYLOAD_LEN, "a set must be exactly one bind packet");
+
+// Selected by position. Sets 2 and 7 are the same.
+static const struct h377_set sets[] = {
+    {{0xAD, 0x9A, 0xA6, 0x69, 0xB2}, 28, {0xCF, 0x1C, 0x19, 0x1A}},
+    {{0x92, 0x9A, 0x9D, 0x69, 0x99}, 27, {0xFF, 0x48, 0x19, 0x19}},
+    {{0x92, 0xB2, 0x9D, 0x69, 0x9A}, 29, {0xF3, 0x4D, 0x19, 0x19}},
+    {{0xAD, 0x9A, 0x5A, 0x69, 0x96}, 17, {0x9E, 0x1F, 0x19, 0x19}},
+    {{0x95, 0x9A, 0x52, 0x69, 0x99}, 14, {0x8D, 0x3D, 0x19, 0x19}},
+    {{0x52, 0x52, 0x52, 0x69, 0xB9}, 13, {0xBD, 0x23, 0x19, 0x19}},
+    {{0x52, 0x52, 0x52, 0x52, 0x55}, 1, {0xF3, 0x28, 0x19, 0x19}},
+    {{0x92, 0xB2, 0x9D, 0x69, 0x9A}, 29, {0xF3, 0x4D, 0x19, 0x19}},
+    {{0x96, 0x9A, 0x45, 0x69, 0xB2}, 21, {0x82, 0x8D, 0x19, 0x19}},
 };
+// The table has no explicit size, so that a missing row is an error here
+// and not a set of zeros.
+static_assert(sizeof(sets) / sizeof(sets[0]) == NUM_SETS, "sets must have NUM_SETS rows");
+static_assert(BINDING_ID_MAX - BINDING_ID_MIN + 1 == NUM_SETS, "one binding ID for each set");
 
 static const struct hisky_protocol h377 = {TAG, binding_adr_rf, binding_ch, 1};
 
-static int select_ch_id;  // set by a start
 static struct hisky_cycle cycle;
 static u16 (*armed_cb)(void);
 
-// Each console line goes out in one write, so a line printed on the tick
+// Fills in all the cycle takes from a set: the address, the hop list and
+// the one bind packet.
+static void load_set(const struct h377_set* set)
+{
+    memcpy(cycle.rf_adr_buf, set->rf_adr, HISKY_ADDR_LEN);
+    for (int i = 0; i < HISKY_NUM_HOP_CHANNELS; i++)
+        cycle.hopping_frequency[i] = (u8)(set->first_ch + HOP_SPACING * i);
+    memcpy(cycle.bind_buf_arry[0], set, HISKY_PAYLOAD_LEN);
+}
+
+// Tells the console the address and the hop list of the cycle. Each
+// console line goes out in one write, so a line printed on the tick
 // meanwhile cannot split it.
-static void initialize_tx_id(void)
+static void print_tx_id(void)
 {
-    u8* rf_adr_buf = cycle.rf_adr_buf;
-    memcpy(rf_adr_buf, rf_adr_buf_data[select_ch_id], HISKY_ADDR_LEN);
+    const u8* rf_adr_buf = cycle.rf_adr_buf;
     tfp_printf("=2" TAG "Effective id(rf_adr_buf): 0x%02X(%d), 0x%02X(%d), 0x%02X(%d), 0x%02X(%d), 0x%02X(%d)\r\n",
                rf_adr_buf[0], rf_adr_buf[0], rf_adr_buf[1], rf_adr_buf[1], rf_adr_buf[2], rf_adr_buf[2],
                rf_adr_buf[3], rf_adr_buf[3], rf_adr_buf[4], rf_adr_buf[4]);
 
     tfp_printf(TAG "calc_fh_channels\n");
-    u8* hopping_frequency = cycle.hopping_frequency;
-    hopping_frequency[0] = hopping_frequency_data[select_ch_id];
-    for (int i = 1; i < HISKY_NUM_HOP_CHANNELS; i++)
-        hopping_frequency[i] = (u8)(hopping_frequency[i - 1] + 3);
+    const u8* hopping_frequency = cycle.hopping_frequency;
     char line[40 + 12 * HISKY_NUM_HOP_CHANNELS];
     strcpy(line, TAG "FH Seq(hopping_frequency): ");
     for (int i = 0; i < HISKY_NUM_HOP_CHANNELS; i++) {
@@ -70,14 +90,10 @@
     tfp_printf("%s \r\n", line);
 }
 
-// The one bind packet: the address, the first hop channel and four bytes
-// of the set.
-static void build_binding_packet(void)
+// Tells the console the one bind packet, as load_set stored it.
+static void print_binding_packet(void)
 {
-    u8* bind_buf_arry = cycle.bind_buf_arry[0];
-    memcpy(bind_buf_arry, cycle.rf_adr_buf, HISKY_ADDR_LEN);
-    bind_buf_arry[5] = cycle.hopping_frequency[0];
-    memcpy(&bind_buf_arry[6], bind_buf_arry_data[select_ch_id], 4);
+    const u8* bind_buf_arry = cycle.bind_buf_arry[0];
 
     tfp_printf("==>bind_buf_arry\n");
     char line[16 * HISKY_PAYLOAD_LEN + 2];
@@ -92,10 +108,13 @@
 
 static u16 h377_cb(void) { return HISKY_CycleStep(&cycle); }
 
-// Without a fixed ID the set comes from the generator fed 0..4, which
+// The position in sets of the set a start uses. A fixed ID selects it by
+// its remainder; without one it comes from the generator fed 0..4, which
 // always lands on set 0.
-static int default_set(void)
+static int choose_set(u32 fixed)
 {
+    if (fixed)
+        return (int)(fixed % NUM_SETS);
     u32 lfsr = 0x7649ECA9;
     for (u8 b = 0; b < 5; b++)
         update_lfsr(&lfsr, b);
@@ -106,12 +125,13 @@
 {
     const u32 fixed = Model.fixed_id;
     tfp_printf(TAG "initialize, bind=0x%02x, Model.fixed_id=0x%02x \n", bind, (unsigned)fixed);
-    select_ch_id = fixed ? (int)(fixed % NUM_SETS) : default_set();
-    tfp_printf(TAG "select_ch_id = %d \n", select_ch_id);
+    const int set = choose_set(fixed);
+    tfp_printf(TAG "select_ch_id = %d \n", set);
     CLOCK_StopTimer();
     HISKY_CycleReset(&cycle, &h377);
-    initialize_tx_id();
-    build_binding_packet();
+    load_set(&sets[set]);
+    print_tx_id();
+    print_binding_packet();
     tfp_printf(TAG "h377_init\n");
     HISKY_InitChip(&cycle);
     if (bind || !fixed || (fixed >= BINDING_ID_MIN && fixed <= BINDING_ID_MAX)) {
